The conversion tests always hold the 8-bit source picture with its rows packed tightly, so row pitch and width are the same number. A conversion that mixed the two up would still pass, although the functions take them separately. We want the plain, scaled and large doubled conversions also checked on pictures whose rows lie further apart than they are wide. This should include areas that touch or reach past the right edge, where the bytes between rows must not show up, and a scaled area that no output pixel shows. Existing cases must stay.

`ConvertArea` and `ConvertAreaScaled` both take a source pitch and a width as separate arguments, because the screen may store its rows with spare bytes after the visible pixels. `FrameView`, which a display receives in `Present`, carries `pitch` apart from `width` for the same reason. A mix-up of the two would slant the picture or show bytes that belong to no pixel, and it is exactly the mistake that a unit test should catch.

The present test data cannot catch it. `Frame` allocates `w * h` bytes, and `At` finds a pixel at `y * width + x`, so a row always begins where the previous one ends. The scaled test accordingly passes 8 for both numbers, and the large doubled test passes 640 for both. Whichever of the two a conversion multiplies the row by, it lands on the same byte.

A small example shows this. In the 8 pixel wide `Frame`, pixel (2, 1) is byte 10, whose fill value is 10 * 7 + 1 = 71. Stepping rows by pitch gives 71 and stepping by width gives 71. With three spare bytes per row the pitch becomes 11, the same pixel is byte 13, and its value is 92. Stepping by width would still read byte 10 and produce the colour of index 71, so the comparison fails as it should.

I therefore give `Frame` an optional `padding` argument and a `pitch` member, and let `At` use the pitch. The default of 0 keeps each tight frame as it is today, with the same size and the same bytes. Since `At` is what the tests use to work out the expected pixel, every check follows the layout without a second rule for padded pictures.

The fill loop keeps running over the whole buffer, spare bytes included. I prefer this to a fixed marker value in the gaps, because a gap byte then differs from the pixels around it and no palette index has to be reserved. The values repeat every 256 bytes, so a wrong step can hit an equal value by chance. With five spare bytes per row in a 480 row picture, that happens only in row 256, apart from row 0 where there is no error to see, and all the other rows expose the mistake.

For the unscaled conversion I add a test of its own rather than wrapping the existing one in a loop. It goes through paddings of 1, 3 and 8 bytes and four areas: the whole picture, an inner part, the last column, and an area that runs past the right and bottom edges. The small tight case stays as it is, and a failure in the new one points directly at row stepping.

The area past the edge deserves the most care. The header says that an area is cut to the frame, and with padding there are two candidates for the right edge, namely the width and the pitch. For `RECT{5, 2, 20, 30}` on an 8 by 4 picture, only columns 5 to 7 and rows 2 and 3 may be converted. A cut at a pitch of 11 would also convert columns 8 to 10, which are spare bytes.

To see such a mistake the output has to have room for it. I size the output for the uncut area, here 15 by 28, which is 420 pixels. Six of them must hold converted colours, and the other 414 must still hold `kUntouched`. This also means that a conversion which cuts too late fails a comparison in this case instead of writing outside the vector.

In the scaled test the padding becomes a field of `Case` with a default of 0, so the six sizes there today remain unchanged as tight cases. Beside them come five padded ones: doubled exactly, doubled with room at the sides, enlarged by a fraction, same size, and shrunk. The frame is then built inside the loop, because its layout depends on the case. The trace message names the padding, since the same output size now occurs twice.

The partial conversion in that test uses only `RECT{3, 2, 6, 5}`, which stays clear of the picture's right and bottom edges. Padding matters most next to the last column, so I run the same checks for two further areas, the lower right corner `RECT{5, 3, 8, 6}` and the last column `RECT{7, 0, 8, 6}`. The output is filled with `kUntouched` again before each area, so that one result cannot hide an error in the next.

The last column has a useful side effect in the 5 by 5 output. The picture is placed 5 pixels wide there, and `sourceX` gives source columns 0, 1, 3, 4 and 6. Column 7 is never shown, so nothing may be made. The header promises an empty rectangle in that case but does not say which one. The check therefore stays with the existing comparison, that no output pixel lies inside `made`, and does not demand a particular empty value.

The large doubled test needs padding too, because its size is chosen so that the output is written past the caches, and that probably runs through a separate code path with its own row stepping. Five spare bytes give a pitch of 645. Pixel (0, 1) is then byte 645 with value 164, whereas stepping by 640 would read 129. The odd number also makes the source rows start at changing alignments, which the tight 640 byte rows do not do to the same degree.

I add two padded cases there, not a padded twin for every case. One converts the whole picture onto the 1284 pixel wide output, and the other converts the large part onto the 1280 one. That covers both a full and a partial conversion, and a centred left edge that is not zero. The remaining placements concern the output side, which the tight cases already exercise.

All the expectations follow from the documented contract: rows are `srcPitch` bytes apart, areas are cut to the frame, and the scaled conversion makes exactly the pixels whose nearest source lies in the area. I leave out a scaled area that reaches past the frame, since the header states the cut only for the unscaled function in so many words. No existing size, area or comparison is dropped, so the tests demand strictly more than before.

@@ -13,12 +13,15 @@
 
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
+// An 8-bit frame whose rows lie `pitch` bytes apart, `padding` more than they are wide. The
+// bytes between the rows are filled like the pixels, so that one taken for a pixel is noticed.
 struct Frame {
-  Frame(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h)) {
+  Frame(int w, int h, int padding = 0)
+      : width(w), height(h), pitch(w + padding), pixels(static_cast<std::size_t>(pitch * h)) {
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<BYTE>(i * 7 + 1);
   }
-  BYTE At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
-  int width, height;
+  BYTE At(int x, int y) const { return pixels[static_cast<std::size_t>(y * pitch + x)]; }
+  int width, height, pitch;
   std::vector<BYTE> pixels;
 };
 
@@ -56,6 +59,31 @@
   EXPECT_EQ(small[5], lut[f.At(7, 3)]);
 }
 
+// The rows of the frame may lie further apart than they are wide: the bytes between them are
+// stepped over and never shown, not even by an area reaching past the right edge.
+TEST(FrameConvert, TheBytesBetweenTheRowsAreSteppedOver) {
+  const PixelLut lut = TestLut();
+  for (const int padding : {1, 3, 8}) {
+    const Frame f(8, 4, padding);
+    for (const RECT& area : {RECT{0, 0, 8, 4}, RECT{2, 1, 5, 3}, RECT{7, 0, 8, 4}, RECT{5, 2, 20, 30}}) {
+      SCOPED_TRACE(::testing::Message() << "padding " << padding << " area " << area.left << "," << area.top
+                                        << "-" << area.right << "," << area.bottom);
+      // Room for the uncut area, so that a pixel made from past the frame's edge is seen.
+      const int w = area.right - area.left, h = area.bottom - area.top;
+      std::vector<std::uint32_t> out(static_cast<std::size_t>(w * h), kUntouched);
+      ConvertArea(f.pixels.data(), f.pitch, 8, 4, area, lut, out.data(), w * 4);
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const int sx = area.left + x, sy = area.top + y;
+          const bool inside = sx < 8 && sy < 4;
+          ASSERT_EQ(out[static_cast<std::size_t>(y * w + x)], inside ? lut[f.At(sx, sy)] : kUntouched)
+              << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 TEST(FrameConvert, TheFrameIsFittedKeepingItsShape) {
   struct Case {
     int outW, outH;
@@ -71,19 +99,21 @@
 // Every output pixel of the placed frame shows its nearest source pixel; a partial conversion
 // makes exactly the output pixels whose source lies in the area, and says where they are.
 TEST(FrameConvert, ScaledConversionMakesEveryOutputPixelOfTheAreaAndNoOther) {
-  const Frame f(8, 6);
   const PixelLut lut = TestLut();
   struct Case {
     int outW, outH;
+    int padding = 0;  // bytes between the frame's rows
   };
-  for (const Case& c : {Case{16, 12}, Case{20, 12}, Case{24, 18}, Case{13, 9}, Case{8, 6}, Case{5, 5}}) {
-    SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH);
+  for (const Case& c : {Case{16, 12}, Case{20, 12}, Case{24, 18}, Case{13, 9}, Case{8, 6}, Case{5, 5},
+                        Case{16, 12, 3}, Case{20, 12, 8}, Case{13, 9, 1}, Case{8, 6, 5}, Case{5, 5, 3}}) {
+    SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH << " padding " << c.padding);
+    const Frame f(8, 6, c.padding);
     const RECT placed = FitFrame(8, 6, c.outW, c.outH);
     const int pw = placed.right - placed.left, ph = placed.bottom - placed.top;
     auto sourceX = [&](int ox) { return (ox - placed.left) * 8 / pw; };
     auto sourceY = [&](int oy) { return (oy - placed.top) * 6 / ph; };
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.outW * c.outH), kUntouched);
-    const RECT all = ConvertAreaScaled(f.pixels.data(), 8, 8, 6, RECT{0, 0, 8, 6}, lut, out.data(),
+    const RECT all = ConvertAreaScaled(f.pixels.data(), f.pitch, 8, 6, RECT{0, 0, 8, 6}, lut, out.data(),
                                        c.outW * 4, placed);
     EXPECT_EQ(all, placed);
     for (int oy = 0; oy < c.outH; ++oy) {
@@ -93,16 +123,21 @@
                   in ? lut[f.At(sourceX(ox), sourceY(oy))] : kUntouched);
       }
     }
-    const RECT area{3, 2, 6, 5};
-    std::fill(out.begin(), out.end(), kUntouched);
-    const RECT made = ConvertAreaScaled(f.pixels.data(), 8, 8, 6, area, lut, out.data(), c.outW * 4, placed);
-    for (int oy = placed.top; oy < placed.bottom; ++oy) {
-      for (int ox = placed.left; ox < placed.right; ++ox) {
-        const int sx = sourceX(ox), sy = sourceY(oy);
-        const bool fromArea = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
-        const bool inMade = ox >= made.left && ox < made.right && oy >= made.top && oy < made.bottom;
-        ASSERT_EQ(fromArea, inMade) << ox << "," << oy;
-        ASSERT_EQ(out[static_cast<std::size_t>(oy * c.outW + ox)], fromArea ? lut[f.At(sx, sy)] : kUntouched);
+    // An inner part, the lower right corner, and the last column (5x5 shows none of it).
+    for (const RECT& area : {RECT{3, 2, 6, 5}, RECT{5, 3, 8, 6}, RECT{7, 0, 8, 6}}) {
+      SCOPED_TRACE(::testing::Message() << "area from " << area.left << "," << area.top);
+      std::fill(out.begin(), out.end(), kUntouched);
+      const RECT made = ConvertAreaScaled(f.pixels.data(), f.pitch, 8, 6, area, lut, out.data(),
+                                          c.outW * 4, placed);
+      for (int oy = placed.top; oy < placed.bottom; ++oy) {
+        for (int ox = placed.left; ox < placed.right; ++ox) {
+          const int sx = sourceX(ox), sy = sourceY(oy);
+          const bool fromArea = sx >= area.left && sx < area.right && sy >= area.top && sy < area.bottom;
+          const bool inMade = ox >= made.left && ox < made.right && oy >= made.top && oy < made.bottom;
+          ASSERT_EQ(fromArea, inMade) << ox << "," << oy;
+          ASSERT_EQ(out[static_cast<std::size_t>(oy * c.outW + ox)],
+                    fromArea ? lut[f.At(sx, sy)] : kUntouched);
+        }
       }
     }
   }
@@ -113,27 +148,31 @@
 // (an even left edge), 4 past (an odd one), with rows whose pitch is no multiple of 16, whole
 // and in part; nothing outside what it says it made changes.
 TEST(FrameConvert, ALargeDoubledFrameHasTheSamePixelsWhereverItsRowsLand) {
-  const Frame f(640, 480);
   const PixelLut lut = TestLut();
   struct Case {
     int outW, outH, pitchPixels;
     RECT area;
+    int padding = 0;  // bytes between the frame's rows
   } cases[] = {
       {1280, 960, 1280, RECT{0, 0, 640, 480}},
       {1284, 960, 1284, RECT{0, 0, 640, 480}},  // left edge at 2: rows 8 bytes past a boundary
       {1282, 960, 1282, RECT{0, 0, 640, 480}},  // left edge at 1: 4 bytes past
       {1280, 960, 1282, RECT{0, 0, 640, 480}},  // rows 8 bytes apart from the boundaries' phase
       {1280, 960, 1280, RECT{3, 5, 637, 470}},  // a large part
+      {1284, 960, 1284, RECT{0, 0, 640, 480}, 5},  // the frame's own rows 645 bytes apart
+      {1280, 960, 1280, RECT{3, 5, 637, 470}, 5},  // a large part of such a frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.outW << "x" << c.outH << " pitch " << c.pitchPixels << " area "
-                                      << c.area.left << "," << c.area.top << "-" << c.area.right << "," << c.area.bottom);
+                                      << c.area.left << "," << c.area.top << "-" << c.area.right << "," << c.area.bottom
+                                      << " padding " << c.padding);
+    const Frame f(640, 480, c.padding);
     const RECT placed = FitFrame(640, 480, c.outW, c.outH);
     ASSERT_EQ(placed.right - placed.left, 1280);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(c.pitchPixels) * c.outH + 4, kUntouched);
     std::uint32_t* base = out.data();  // the window's pixels start on a 16-byte boundary
     while (reinterpret_cast<std::uintptr_t>(base) % 16 != 0) ++base;
-    const RECT made = ConvertAreaScaled(f.pixels.data(), 640, 640, 480, c.area, lut, base, c.pitchPixels * 4, placed);
+    const RECT made = ConvertAreaScaled(f.pixels.data(), f.pitch, 640, 480, c.area, lut, base, c.pitchPixels * 4, placed);
     EXPECT_EQ(made, (RECT{placed.left + 2 * c.area.left, placed.top + 2 * c.area.top, placed.left + 2 * c.area.right,
                           placed.top + 2 * c.area.bottom}));
     for (int oy = 0; oy < c.outH; ++oy) {
